The transaction-state tests check that a comm state and register pair names some step, but not which step. A refused case therefore passes even if the pair stands for the wrong request, since a wrong step refuses the foreign answer just as well. The pair `read_registers` at register 0 is worst off: it appears only in refused cases, so nothing shows that it takes its own block. Each dispatch case should state which kind of step its pair must stand for and fail when another one comes back, and the block from 0 should be shown as accepted at register 0.

The parameterised test asks `step_of` for the step behind a pair of `comm_state` and `current_register`, stops if there is none, and then compares `is_awaited` with the flag in the case. The only direct check on the step is `ASSERT_TRUE(step)`, which says that a step exists and nothing about which one it is. Its kind is judged only indirectly, through whether the request on the wire is accepted.

For an accepted case this indirect check is strong, because the request has to fit what the step awaits. For a refused case it is weak. `EXPECT_EQ(false, false)` holds for the right step, but also for almost any wrong one, so a refusal proves little until I know that the step is the intended one.

The pair `read_registers` at register 0 shows the gap best. It occurs in `BlockAt30WhileBlockAt0IsAwaited` and `PollWhileABlockIsAwaited`, and both expect `false`. No case with that pair expects `true`. The other pairs used in refused cases also have an accepted case beside them, for example `Poll` next to `BlockWhilePolling` at 256, so they are at least pinned from the other side.

Take `BlockAt30WhileBlockAt0IsAwaited` and suppose that `step_of` wrongly gave `Step::read_output_registers` for register 0. The register map puts the output registers at 0x0100, 17 in one request, so a block read starting at 30 would be refused and the present test would pass. With the expected kind in the case, `step->step` is compared with `Step::read_cfg_block` and the same mistake fails under that case's name. With the correct mapping the kind matches, the block at 30 is still refused, and the case passes as it does now.

Comparing the kind is not quite enough for that pair, because all configuration blocks share `Step::read_cfg_block` and differ only in `first`. If register 0 were mapped to the block from 10, the kind would be right and a request for the block at 30 would still be refused. An accepted case closes this: `BlockAt0` puts `read_cfg_block("01", 0)` on the wire at register 0 and expects `true`. A step with `first` 10 would await another start and fail there. The comment above the suite already says that the block from 0 is awaited at this register, so the new case only pins what the file claims.

I considered storing a whole `StepRef` in each case and comparing it with its `operator==`. The chain header gives `first` a meaning only for the configuration blocks and the single input register write. For the poll at 256 or the response time at 33, a test that fixed `first` would pin a value nobody promises, and might fail on correct code. The kind is well defined for every pair, and where `first` matters the accepted cases check it through the start address: 20 for `BlockAt20`, 30 for `BlockWrite`, and input register 8 for `InputRegisterWrite` at 520.

Deriving the expected kind inside the test body, with a switch over `comm_state`, would be shorter in the table. It would also repeat the mapping under test, including the split of `read_registers` between blocks and the poll, and a mistake could then sit in both places. A literal kind in each row is longer but independent, and it makes the table read as a statement of the mapping. A `using` declaration for `plx::device::Step` keeps the rows readable. The enumerators are scoped, so `Step::read_cfg_block` does not clash with the request builder `read_cfg_block`.

The new comparison is an `EXPECT_EQ`, placed after the `ASSERT_TRUE` so that the optional is never dereferenced while empty. It need not stop the test, because with a wrong kind the result of `is_awaited` is still safe to compute and may help to explain the failure. `CutShort` gains as well: its request is refused whatever the step is, so its kind now states that the pair was the input bit write and not something else. The struct's comment has to mention the step, since it lists what a case holds.

What the test should pin down afterwards is two things per row: the pair stands for the named kind of step, and that step takes or refuses the given request. The existing requests, flags and case names keep their values, so no present check is loosened. No production code has to change, as the expected kinds follow from the names of the states and from the registers used, and the header describes `step_of` as giving the step that the transaction state stands for.

@@ -12,6 +12,7 @@
 #include "transfer/transactions.h"
 
 using namespace plx::device::requests;
+using plx::device::Step;
 
 namespace {
 
@@ -23,12 +24,13 @@
 const std::array<std::uint8_t, 4> kCfgBits{0x81, 0x02, 0x00, 0x00};
 const std::array<std::uint8_t, 2> kInputBits{0x01, 0x80};
 
-// Holds the state pair that step_of maps, the request that was on the wire, and whether that state
-// must take the answer.
+// Holds the state pair that step_of maps, the kind of step it must name, the request that was on the
+// wire, and whether that state must take the answer.
 struct AwaitedCase {
     const char* name;
     int comm_state;
     int current_register;
+    Step step;            // the kind of step the pair stands for
     std::string request;  // on the wire when the answer came
     bool awaited;
 };
@@ -47,6 +49,8 @@
     // invalid.
     const auto step = plx::transfer::Transactions::step_of(c.comm_state, c.current_register);
     ASSERT_TRUE(step);
+    // A wrong step would refuse a foreign answer just as well, so a refusal alone proves nothing.
+    EXPECT_EQ(step->step, c.step);
     EXPECT_EQ(plx::device::is_awaited(c.request, plx::device::awaited(*step)), c.awaited);
 }
 
@@ -56,27 +60,39 @@
     Dispatch,
     Awaits,
     ::testing::Values(
-        AwaitedCase{"BlockAt20", plx::read_registers, 20, read_cfg_block("01", 20), true},
-        AwaitedCase{"BlockAt30WhileBlockAt0IsAwaited", plx::read_registers, 0, read_cfg_block("01", 30),
-                    false},
-        AwaitedCase{"PollWhileABlockIsAwaited", plx::read_registers, 0, read_output_registers("01"), false},
-        AwaitedCase{"Poll", plx::read_registers, 256, read_output_registers("01"), true},
-        AwaitedCase{"BlockWhilePolling", plx::read_registers, 256, read_cfg_block("01", 0), false},
-        AwaitedCase{"ResponseTime", plx::read_response_time, 33, read_response_time("05"), true},
-        AwaitedCase{"ConfigurationBits", plx::read_cfg_bits, 0, read_cfg_bits("01"), true},
-        AwaitedCase{"InputBitsForConfigurationBits", plx::read_cfg_bits, 0, read_input_bits("01"), false},
-        AwaitedCase{"InputRegisters", plx::read_input_registers, 0, read_input_registers("01"), true},
-        AwaitedCase{"InputBits", plx::read_input_bits, 0, read_input_bits("01"), true},
-        AwaitedCase{"BlockWrite", plx::write_cfg_registers, 30, write_cfg_block("01", 30, kBlockWords), true},
-        AwaitedCase{"BlockWriteOtherStart", plx::write_cfg_registers, 30,
+        AwaitedCase{"BlockAt0", plx::read_registers, 0, Step::read_cfg_block, read_cfg_block("01", 0), true},
+        AwaitedCase{"BlockAt20", plx::read_registers, 20, Step::read_cfg_block, read_cfg_block("01", 20),
+                    true},
+        AwaitedCase{"BlockAt30WhileBlockAt0IsAwaited", plx::read_registers, 0, Step::read_cfg_block,
+                    read_cfg_block("01", 30), false},
+        AwaitedCase{"PollWhileABlockIsAwaited", plx::read_registers, 0, Step::read_cfg_block,
+                    read_output_registers("01"), false},
+        AwaitedCase{"Poll", plx::read_registers, 256, Step::read_output_registers,
+                    read_output_registers("01"), true},
+        AwaitedCase{"BlockWhilePolling", plx::read_registers, 256, Step::read_output_registers,
+                    read_cfg_block("01", 0), false},
+        AwaitedCase{"ResponseTime", plx::read_response_time, 33, Step::read_response_time,
+                    read_response_time("05"), true},
+        AwaitedCase{"ConfigurationBits", plx::read_cfg_bits, 0, Step::read_cfg_bits, read_cfg_bits("01"),
+                    true},
+        AwaitedCase{"InputBitsForConfigurationBits", plx::read_cfg_bits, 0, Step::read_cfg_bits,
+                    read_input_bits("01"), false},
+        AwaitedCase{"InputRegisters", plx::read_input_registers, 0, Step::read_input_registers,
+                    read_input_registers("01"), true},
+        AwaitedCase{"InputBits", plx::read_input_bits, 0, Step::read_input_bits, read_input_bits("01"), true},
+        AwaitedCase{"BlockWrite", plx::write_cfg_registers, 30, Step::write_cfg_block,
+                    write_cfg_block("01", 30, kBlockWords), true},
+        AwaitedCase{"BlockWriteOtherStart", plx::write_cfg_registers, 30, Step::write_cfg_block,
                     write_cfg_block("01", 20, kBlockWords), false},
-        AwaitedCase{"BitWrite", plx::write_cfg_bits, 0, write_cfg_bits("01", kCfgBits), true},
-        AwaitedCase{"InputRegisterWrite", plx::write_input_registers, 520,
+        AwaitedCase{"BitWrite", plx::write_cfg_bits, 0, Step::write_cfg_bits, write_cfg_bits("01", kCfgBits),
+                    true},
+        AwaitedCase{"InputRegisterWrite", plx::write_input_registers, 520, Step::write_input_register,
                     write_input_register("01", 8, "FFE7"), true},
         AwaitedCase{"InputRegisterWriteOtherRegister", plx::write_input_registers, 520,
-                    write_input_register("01", 9, "FFE7"), false},
-        AwaitedCase{"InputBitWrite", plx::write_input_bits, 0, write_input_bits("01", kInputBits), true},
-        AwaitedCase{"CutShort", plx::write_input_bits, 0, "010F0100", false}),
+                    Step::write_input_register, write_input_register("01", 9, "FFE7"), false},
+        AwaitedCase{"InputBitWrite", plx::write_input_bits, 0, Step::write_input_bits,
+                    write_input_bits("01", kInputBits), true},
+        AwaitedCase{"CutShort", plx::write_input_bits, 0, Step::write_input_bits, "010F0100", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The idle state and an unknown value such as 42 yield no step at all.
